The test for links that lead out of a scanned folder spells out the same diagnostic message twice, and one copy omits its opening words. Three such lines are counted but only two are matched by text. State the wording once, and match all three in full.

The test asserts that three lines contain "it is a link that leads out of", then assembles the expected text by hand for two of them. The check for `root` includes the opening "Not scanning folder at path: '", while the check for `Report.numbers/Other` starts at the quote before the path. The two concatenations are long enough to hide what differs between them, which is only the opening words, the link and the folder it may not leave. The third counted line has no check on its path or its bound.

I put the sentence in one small function that takes the link and the bound and returns the whole message. A lambda inside the test would also do, but this file already keeps helpers such as `documentsBelow` as functions beside the tests. I leave the broad count of three as it is, because it is what catches an unexpected extra line. With the text built in one place, the two links inside the package, `Data` and `Other`, fit in a short loop, and streaming the name into the assertion tells which one failed.

Suppose `drop` is /tmp/t/Drop and resolves to itself. For `Other`, the present check searches for "'/tmp/t/Drop/Report.numbers/Other': it is a link that leads out of '/tmp/t/Drop/Report.numbers'". The new check searches for the same text preceded by "Not scanning folder at path: ". For `root`, the searched text is identical before and after. For `Data`, a line naming /tmp/t/Drop as the bound passes today, and under the new check it fails, because the package is expected there.

The link must stay under `drop` and the bound under `real`, since the message shows the link as it was reached but the bound resolved; the two differ when the temporary folder itself lies behind a link. The stricter match for `Other` relies on the scan using one wording for every such link, which is probably so, given that the header describes a single rule for folders and packages. Nothing outside this test has to change.

@@ -264,6 +264,13 @@
   EXPECT_EQ(documentsBelow(again), 4);
 }
 
+// The whole line logged for a link that is not entered because it leads out of `bound`, the
+// resolved folder or package around it.
+std::string leadsOutLine(const fs::path& link, const fs::path& bound) {
+  return "Not scanning folder at path: '" + link.string() +
+         "': it is a link that leads out of '" + bound.string() + "'";
+}
+
 // A link to the root of the file system, in a folder or in a package
 // inside it, is not entered; links that stay inside are, and a package's
 // links may not leave the package even for the folder around it.
@@ -290,16 +297,13 @@
   ASSERT_EQ(skipped.size(), 3u) << ::testing::PrintToString(env.lines);
   const fs::path real = fs::canonical(drop);
   // The bound in the message is the resolved Drop, so the expected text uses canonical(drop).
-  EXPECT_EQ(env.linesContaining("Not scanning folder at path: '" + (drop / "root").string() +
-                                "': it is a link that leads out of '" + real.string() + "'")
-                .size(),
-            1u);
+  EXPECT_EQ(env.linesContaining(leadsOutLine(drop / "root", real)).size(), 1u);
   // For a link inside the package, the bound the message names is the package itself.
-  EXPECT_EQ(env.linesContaining("'" + (drop / "Report.numbers/Other").string() +
-                                "': it is a link that leads out of '" +
-                                (real / "Report.numbers").string() + "'")
-                .size(),
-            1u);
+  const fs::path package = "Report.numbers";
+  for (const char* name : {"Data", "Other"}) {
+    EXPECT_EQ(env.linesContaining(leadsOutLine(drop / package / name, real / package)).size(), 1u)
+        << name;
+  }
   for (const auto& child : *top.dirContents) {
     if (child.url.filename() == "root") {
       EXPECT_TRUE(child.isDir && child.dirContents->empty());
